The mixer tests leave several documented playback controls unchecked. No test sets a clip's weight, starts a clip with a fade-in, resumes a paused clip or stops all clips at once. Calling play on a running clip, restarting a finished or stopped one, and a global time scale other than zero or the default are not pinned down either. A regression in any of these would pass unnoticed. Please extend the mixer tests to cover these cases, including how the rest pose fills in when a clip contributes only part of the weight. The mixer itself should not change.

The gap here is in what the mixer tests ask, and I have no reason to think the mixer is wrong. The header states a contract for `AnimationMixer`: a playing action keeps its time on a second `play`, a finished or stopped one restarts at 0, `fadeIn` ramps the weight from 0, and the rest pose fills whatever the weights leave over. I want each of those sentences to have at least one check behind it. Since the implementation lives elsewhere, I take my expectations from the header comments and from results that the present checks already rely on.

The first weak spot is in the loop mode test. It plays `walk`, advances by 0.25 s and reads an x of 0.25, then advances by 1.0 s and expects the time to wrap back to 0.25. Nothing calls `play` while the clip is running. I add that call between the two updates and check that `time(walk)` is still 0.25. The existing wrap check then does extra work: if `play` rewound the clip, the following 1.0 s update would start from 0 and could not end at 0.25.

The second weak spot is the restart after a finished clip. The present lines call `play(walk)`, advance by 3.0 s and expect x to be 1, the last key. That outcome says little about where playback began, because a clip that resumed from its end would also be held on its last key. Reading `time(walk)` directly after `play` separates the two cases: a correct restart gives 0, and a resumed clip would give a later time. I put the check before the large update, since afterwards the difference is gone.

The global time scale has a similar blind spot. The present check sets it to 0, advances by 1 and expects the time to be 0. An implementation that treated the factor as an on/off switch would satisfy that. Setting the factor to 0.5 and advancing by 0.5 s uses it as a real multiplier. With the clip's own factor of 2, the clip time becomes 0.5 × 0.5 × 2 = 0.5, and because `walk` moves from x = 0 to x = 1 in one second, x is 0.5 as well. A switch would give a time of 1.0 instead.

Weights need their own test, and they need a second coordinate to be convincing. The node of `twoClips` should rest at (0, 5, 0), because the loop mode test expects y to return to 5 when the clip is released. Its rest x is 0, so looking at x alone cannot tell a rest pose that fills the remainder from a contribution that is simply scaled down. I therefore add a small `y` helper beside `x` and also use it in the loop mode check that spelled out the same access by hand.

For a concrete input, take `run`, which holds x = 10 and y = 0, at a weight of 0.25. The remaining 0.75 belongs to the rest pose, so x is 0.25 × 10 = 2.5 and y is 0.75 × 5 = 3.75. If the mixer forgot the rest pose, x would still be 2.5 but y would be 0. If it normalised the weights up to 1, x would be 10. I then play `walk` at a weight of 0.75 so that the sum is exactly 1. At 0.5 s into `walk`, x is 0.375 + 2.5 = 2.875 and y is 0, because there is nothing left for the rest pose.

I stop at a sum of 1 on purpose. The header says what happens when the weights sum to less than 1, but it does not spell out what happens above that. Normalising is probably what the code does, yet a test that asserts it would turn a guess into a rule. The same caution keeps me from asserting `isPlaying` on a paused clip, because its documentation does not say whether a paused clip counts as playing.

The fade-in test starts `run` with a fade of one second. Its effective weight is 0 immediately after `play` and 0.5 after half a second, which puts x at 5 and y at 2.5. I measure at the midpoint because the header promises a ramp without naming its curve, and a symmetric easing would also pass through 0.5 there. Setting the user weight to 0.2 at that moment must give an effective weight of 0.1, since the header defines it as weight times fade. Once the fade has completed, the value is 0.2, x is 2 and y is 4.

Pausing and stopping belong together because both suspend a clip, but with opposite effects on the pose. A clip paused at 0.25 s keeps its time and still holds the node at x = 0.25, y = 0. After resuming, another 0.25 s takes it to 0.5. A stopped clip lets go of the node, so the next update gives x = 0 and y = 5, and a new `play` begins at 0. I check the pose only after an `update`, because `poses()` is documented as the result of the last update.

`stopAll` gets a short test with both clips running. Afterwards neither clip is playing, both effective weights are 0 and the following update returns the rest pose. I also expect `takeFinished` to be empty, because it reports clips that ended in Once mode or ran out of repetitions, and a clip stopped by the caller did neither.

The loaded `wave` clip is the place to check partial weights on properties other than translation, since it also drives a morph weight and a rotation. At 0.75 s the morph weight is 0.75 at full weight, and its rest value is 0.25, so half weight gives 0.5. The translation goes from 1.5 to 0.75. I move the clip back to 0.25 s and advance by 0.5 s, which returns it to the same moment without depending on how a zero-length update behaves.

The rotation needs one more precaution. The clip's key is a half-turn about y, which is orthogonal to the identity rest rotation as a quaternion, so their dot product is 0 and sign alignment has no preferred side. Both y and w should have a magnitude of the square root of 0.5, but the sign of either could legitimately differ. I compare absolute values, which still fails if the sum is not normalised. All of this uses calls the header already declares, so only the tests change.

@@ -83,6 +83,7 @@
 }
 
 float x(const AnimationMixer& m) { return m.poses()[0].translation[0]; }
+float y(const AnimationMixer& m) { return m.poses()[0].translation[1]; }
 
 TEST(Mixer, LoopModes) {
   AnimationMixer m(twoClips());
@@ -93,6 +94,8 @@
   m.play(walk);
   m.update(0.25f);
   EXPECT_NEAR(x(m), 0.25f, 1e-5);
+  m.play(walk);
+  EXPECT_NEAR(m.time(walk), 0.25f, 1e-5) << "a playing clip keeps its time";
   m.update(1.0f);  // repeat wraps to 0.25
   EXPECT_NEAR(m.time(walk), 0.25f, 1e-5);
   EXPECT_TRUE(m.takeFinished().empty());
@@ -109,10 +112,11 @@
   EXPECT_FALSE(m.isPlaying(walk));
   EXPECT_EQ(m.takeFinished(), std::vector<int>{walk});
   EXPECT_NEAR(x(m), 0.0f, 1e-5);  // released: back to rest
-  EXPECT_NEAR(m.poses()[0].translation[1], 5.0f, 1e-5);
+  EXPECT_NEAR(y(m), 5.0f, 1e-5);
 
   m.setClampWhenFinished(walk, true);
   m.play(walk);
+  EXPECT_EQ(m.time(walk), 0) << "a finished clip restarts";
   m.update(3.0f);
   EXPECT_NEAR(x(m), 1.0f, 1e-5);  // held on its last key
   EXPECT_EQ(m.takeFinished(), std::vector<int>{walk});
@@ -134,6 +138,10 @@
   m.play(0);
   m.update(1);
   EXPECT_EQ(m.time(0), 0);
+  m.setGlobalTimeScale(0.5f);
+  m.update(0.5f);  // 0.5 s x 0.5 globally x 2 for the clip
+  EXPECT_NEAR(m.time(0), 0.5f, 1e-5);
+  EXPECT_NEAR(x(m), 0.5f, 1e-5);
 }
 
 TEST(Mixer, CrossFadeBlendsAndThenStops) {
@@ -158,6 +166,73 @@
   m.update(0.6f);
   EXPECT_FALSE(m.isPlaying(1));
   EXPECT_NEAR(x(m), 0, 1e-5);
+}
+
+TEST(Mixer, FadeInRampsTheWeight) {
+  AnimationMixer m(twoClips());
+  m.play(1, 1.0f);
+  EXPECT_NEAR(m.effectiveWeight(1), 0, 1e-5);
+  m.update(0.5f);
+  EXPECT_NEAR(m.effectiveWeight(1), 0.5f, 1e-5);
+  EXPECT_NEAR(x(m), 5, 1e-4);
+  EXPECT_NEAR(y(m), 2.5f, 1e-4);
+  m.setWeight(1, 0.2f);  // multiplies the fade
+  EXPECT_NEAR(m.effectiveWeight(1), 0.1f, 1e-5);
+  m.update(0.6f);
+  EXPECT_NEAR(m.effectiveWeight(1), 0.2f, 1e-5);
+  EXPECT_NEAR(x(m), 2, 1e-4);
+  EXPECT_NEAR(y(m), 4, 1e-4);
+}
+
+TEST(Mixer, RestPoseFillsTheMissingWeight) {
+  AnimationMixer m(twoClips());
+  m.play(1);
+  m.setWeight(1, 0.25f);
+  m.update(0.5f);
+  EXPECT_NEAR(x(m), 2.5f, 1e-4);
+  EXPECT_NEAR(y(m), 3.75f, 1e-4);  // 0.75 of the rest pose's 5
+  m.play(0);
+  m.setWeight(0, 0.75f);
+  m.update(0.5f);  // the weights sum to 1: nothing left for the rest pose
+  EXPECT_NEAR(x(m), 0.75f * 0.5f + 0.25f * 10, 1e-4);
+  EXPECT_NEAR(y(m), 0, 1e-4);
+}
+
+TEST(Mixer, PauseHoldsAndStopReleases) {
+  AnimationMixer m(twoClips());
+  m.play(0);
+  m.update(0.25f);
+  m.setPaused(0, true);
+  m.update(0.5f);
+  EXPECT_NEAR(m.time(0), 0.25f, 1e-5);
+  EXPECT_NEAR(x(m), 0.25f, 1e-5) << "a paused clip still poses the node";
+  EXPECT_NEAR(y(m), 0, 1e-5);
+  m.setPaused(0, false);
+  m.update(0.25f);
+  EXPECT_NEAR(x(m), 0.5f, 1e-5);
+
+  m.stop(0);
+  m.update(0.25f);
+  EXPECT_NEAR(x(m), 0, 1e-5);
+  EXPECT_NEAR(y(m), 5, 1e-5);
+  m.play(0);
+  EXPECT_EQ(m.time(0), 0) << "a stopped clip restarts";
+}
+
+TEST(Mixer, StopAll) {
+  AnimationMixer m(twoClips());
+  m.play(0);
+  m.play(1);
+  m.update(0.25f);
+  m.stopAll();
+  for (int c : {0, 1}) {
+    EXPECT_FALSE(m.isPlaying(c)) << c;
+    EXPECT_EQ(m.effectiveWeight(c), 0) << c;
+  }
+  m.update(0.25f);
+  EXPECT_NEAR(x(m), 0, 1e-5);
+  EXPECT_NEAR(y(m), 5, 1e-5);
+  EXPECT_TRUE(m.takeFinished().empty()) << "stopping is not finishing";
 }
 
 TEST(Mixer, LoadedClipDrivesMorphWeightsAndRotation) {
@@ -174,6 +249,16 @@
   EXPECT_NEAR(m.poses()[2].translation[0], 0, 1e-5);
   EXPECT_NEAR(m.poses()[2].translation[1], 1.5f, 1e-5);
   EXPECT_NEAR(m.poses()[2].rotation[1], 1.0f, 1e-5);  // step: second key from 0.5 s
+
+  // The same moment at half weight: the other half is the rest pose.
+  m.setWeight(wave, 0.5f);
+  m.setTime(wave, 0.25f);
+  m.update(0.5f);
+  EXPECT_NEAR(m.poses()[1].weights[0], 0.5f * 0.75f + 0.5f * 0.25f, 1e-5);
+  EXPECT_NEAR(m.poses()[2].translation[1], 0.75f, 1e-5);
+  // Orthogonal quaternions: either sign is the same blend.
+  EXPECT_NEAR(std::fabs(m.poses()[2].rotation[1]), std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(std::fabs(m.poses()[2].rotation[3]), std::sqrt(0.5f), 1e-5);
 }
 
 TEST(Skinning, JointMatrices) {
